The Create2DList and GetImageParament tests leave out two layouts that CImage::create accepts: pictures stored top-down and pictures with 32 bits per pixel. Please cover a top-down row list and the parameters of a 32-bit picture, so that a regression in either is caught.

CImage::create takes 8, 24 or 32 bits per pixel and a bottomUp flag that defaults to true. The row-list test writes 10, 20 and 30 to a pixel, checks them as blue, green and red, and then goes straight to the empty picture. The parameter test goes from a picture with 3 bytes per pixel and an image size of 48 to an 8-bit one. Neither step touches a top-down or a 32-bit picture, although CImage::load produces 32-bit images for files with alpha, so that depth does occur in practice.

For the row list, the contract is that entry 0 is the top row, bits() is the address of that row, and pitch() is negative only for bottom-up storage. A 4 x 3 top-down picture must therefore have a positive pitch, with rows[0] equal to bits() and rows[2] equal to bits() + 2 * pitch(). A Create2DList that assumed rows always run backwards in memory would put rows[2] before the buffer, and the present lines would probably not notice. I compare addresses rather than pixels, because the addresses state the contract directly. The table still goes back through Release2DList.

For the parameters, a 5 x 3 picture at 32 bits gives ((32 x 5 + 31) / 32) x 4 = 20 bytes per row, 4 bytes per pixel, no palette entries and an image size of 60. Today no expectation here covers those values; with the new checks each of them is pinned. I keep the width at 5 so that the result contrasts with the 24-bit case: 5 x 4 = 20 is already a multiple of four, so any added padding would show up as a wrong row size.

Both cases extend the existing tests instead of forming new ones, since they check the same functions with one property of the picture changed. The expected values follow from the documented layout, so no production code has to change. Reusing p means that paletteEntries is already 0 before the 32-bit call, so that check catches a wrong count but not a field left unwritten. The other fields checked all differ from the 24-bit values.

@@ -98,6 +98,16 @@
     EXPECT_EQ(qGreen(topLeft), 20);
     EXPECT_EQ(qRed(topLeft), 30);
 
+    // A top-down picture has a positive pitch, and its list still starts at the top row.
+    CImage topDown;
+    ASSERT_TRUE(topDown.create(4, 3, 24, false));
+    EXPECT_GT(topDown.pitch(), 0);
+    rows = Create2DList(&topDown);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows[0], topDown.bits());
+    EXPECT_EQ(rows[2], topDown.bits() + 2 * topDown.pitch());
+    Release2DList(rows);
+
     CImage empty;
     EXPECT_EQ(Create2DList(&empty), nullptr);
 }
@@ -118,6 +128,16 @@
     EXPECT_EQ(p.paletteEntries, 0);
     EXPECT_EQ(p.imageSize, 48);
 
+    // Four-byte pixels need no padding: a row is 5 x 4 = 20 bytes, and the image 20 x 3 = 60.
+    CImage fourByte;
+    ASSERT_TRUE(fourByte.create(5, 3, 32));
+    GetImageParament(&fourByte, &p);
+    EXPECT_EQ(p.bitsPerPixel, 32);
+    EXPECT_EQ(p.bytesPerRow, 20);
+    EXPECT_EQ(p.bytesPerPixel, 4);
+    EXPECT_EQ(p.paletteEntries, 0);
+    EXPECT_EQ(p.imageSize, 60);
+
     CImage grey;
     ASSERT_TRUE(grey.create(5, 2, 8));
     GetImageParament(&grey, &p);
